A loaded bundle enters its assets and its scenes under keys in two maps, and the rules for those keys are written out twice. RegisterBundle has one loop for assets and a matching one for scenes, and UnregisterBundle has another such pair. The scene source and the asset lookup also repeat the step from a key to its bundle. A change to the ownership rule could reach assets and miss scenes. Each of these rules should be stated once and serve both maps. Lookups, the choice of successor bundle and the logged texts must stay as they are.

RegisterBundle and UnregisterBundle both work on assetMap and sceneMap, and the two maps have the same type and follow the same ownership rule. The present code still treats them separately. Each function walks the asset names and then the scene paths, and the two loop bodies differ only in how the key is made, which map is used and, for registration, one word of the log text or, for removal, the bool passed to takeOver.

The rule behind these loops is subtle enough that it should not exist twice. The bundle registered last takes a key. On removal, a bundle gives up only the keys that still point at its own AssetBundleData, and such a key goes to another loaded bundle that holds it, or disappears if there is none. Only the asset loop in UnregisterBundle carries the comment that explains the pointer comparison, so a reader of the scene loop has to infer it.

The takeOver lambda shows where the duplication hurts most. It is shared by both loops, but it takes a bool named scene and uses it to choose between ScenePathIn and Contains. The calls therefore read takeOver(path, false) and takeOver(key, true), which say nothing by themselves. The lambda answers only part of the question as well, because each loop then repeats the branch that either assigns the successor or erases the entry.

I want one function for each rule, working on a single key. AddKey logs a clash and then writes the entry. ReleaseKey looks the key up, leaves it alone if it belongs to someone else, and otherwise hands it to a successor or erases it. Both receive the map, the key and the shared data. The loops in the two member functions remain, but each has a single call as its body.

I considered going further and describing assets and scenes by a small table of map, key function, test and noun, so that each member function would loop over two such records. That removes two more loops, but it adds a type whose only purpose is to be iterated twice. Functions that take one key keep the call sites readable, and it stays obvious that assets are handled before scenes.

The one real difference on removal is how to test whether another bundle holds a key. For assets it is Contains, and for scenes it is a non-empty result from ScenePathIn. I pass that test to ReleaseKey as a plain function pointer, because neither test needs to capture anything and a captureless lambda converts to one. This replaces the bool, and each call site states its own test.

Take two bundles A and B that both hold "assets/ui/icon.png", registered in that order. Today the second registration logs "Multiple assets named assets/ui/icon.png found!" and the key points at B's data. AddKey receives "assets" as its kind and builds the same text before it writes the same entry. For a scene key "board" the kind is "scenes", which gives "Multiple scenes named board found!", again as now.

If A is then unregistered, the present loop finds B's data under the key, sees that it differs from A's and continues. ReleaseKey returns at the same comparison. If B is unregistered instead, the comparison succeeds, the search over loadedBundles reaches A, and the key is assigned to A's data. With no other holder, the search finishes without a match and the entry is erased. The outcomes agree in all three cases.

The choice of successor depends on order when more than one bundle qualifies. The present lambda walks loadedBundles and returns the first bundle that passes the test, and ReleaseKey walks the same map and stops at the first match too. The bundle being removed must also be gone from loadedBundles before the search, or it could succeed itself. That erase stays ahead of both loops, and the comment there has to name ReleaseKey instead of takeOver.

Lifetime needs a short check, because the maps share ownership of the data. UnregisterBundle keeps its own shared pointer in the local variable data, so reassigning or erasing map entries cannot destroy the bundle while its names are still being read. ReleaseKey takes that pointer by const reference, and the reference is to the local variable, not to a map entry. Unload still comes after both loops.

Lookup has a smaller version of the same repetition. FindBundleOfAsset finds a key in assetMap and returns the bundle or null, while the path and build callbacks of the scene source do the same on sceneMap and spell out it->second->bundle several times. A helper named BundleOfKey, which takes the map and the key, covers all three. FindBundleOfAsset itself has to stay, since the header declares it and the LoadAsset template there calls it.

For a scene name "Board", the path callback lowers it to "board", finds the entry and asks ScenePathIn for the full path; for an unknown name it gives an empty string. With BundleOfKey an unknown name yields null, and the callback turns that into the same empty string. The build callback still returns false without logging when there is no bundle, and it still logs when the text can't be read. The contains callback needs only a count, so I leave it alone.

Three other comments need attention. The one above State says that UnregisterBundle compares the shared pointers, and that comparison moves into ReleaseKey, so the comment should say so. The remark that the last registered bundle takes the key moves to AddKey, and the A and B example moves to ReleaseKey, where it now explains the behaviour for scenes as well as for assets. No signature in the header changes, so callers such as the benchmark that registers a bundle and then asks IsAssetLoaded are unaffected.

Tests should pin the shared rule on both maps. With two bundles that offer the same asset path and the same scene key, removing the first should leave both keys with the second, and removing the second should return both to the first. Removing the last holder should make both keys disappear. The tests already call UnregisterBundle, so part of this is probably covered, but I would check that the scene side is exercised as thoroughly as the asset side.

@@ -96,7 +96,7 @@
 };
 
 // The three maps share one AssetBundleData per registered bundle: loadedBundles by bundle name,
-// assetMap by lower-case path, sceneMap by SceneKey. UnregisterBundle compares these pointers to
+// assetMap by lower-case path, sceneMap by SceneKey. ReleaseKey compares these pointers to
 // tell whose key it is, so a bundle must not be entered with separate copies.
 struct State {
     AssetBundleManifestPlus manifest;
@@ -144,6 +144,38 @@
     return {};
 }
 
+// Gives the bundle that serves a key of assetMap or sceneMap, or null when the map lacks the key.
+const Engine::AssetBundle* BundleOfKey(const AssetBundleMan::BundleMap& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second->bundle.get();
+}
+
+// The bundle registered last takes the key even when it was already there; ReleaseKey can hand it
+// back later. The kind is the plural noun for the log, "assets" or "scenes".
+void AddKey(AssetBundleMan::BundleMap& map, const std::string& key, const std::shared_ptr<AssetBundleData>& data,
+            const std::string& kind) {
+    if (map.count(key))
+        Logger::LogError("Multiple " + kind + " named " + key + " found!");
+    map[key] = data;
+}
+
+// A key another bundle registered later stays with that bundle; a key this bundle served goes back
+// to another loaded bundle that still holds it. Say A and then B registered the same key. Removing
+// A finds B's data here and leaves the key alone; removing B finds its own and gives the key to A.
+void ReleaseKey(AssetBundleMan::BundleMap& map, const std::string& key, const std::shared_ptr<AssetBundleData>& data,
+                bool (*holds)(const Engine::AssetBundle&, const std::string&)) {
+    auto found = map.find(key);
+    if (found == map.end() || found->second != data)
+        return;
+    for (const auto& [otherName, other] : S().loadedBundles) {
+        if (holds(*other->bundle, key)) {
+            found->second = other;
+            return;
+        }
+    }
+    map.erase(found);
+}
+
 std::optional<AssetBundleManifestPlus> ReadBuiltIn() {
     return AssetBundleManifestPlus::Read(AssetBundleConst::kDefaultManifest(), "built-in");
 }
@@ -159,17 +191,18 @@
         return S().sceneMap.count(Engine::AssetBundle::ToLowerPath(name)) > 0;
     };
     source.path = [](std::string_view name) {
-        auto it = S().sceneMap.find(Engine::AssetBundle::ToLowerPath(name));
-        return it == S().sceneMap.end() ? std::string() : ScenePathIn(*it->second->bundle, it->first);
+        std::string key = Engine::AssetBundle::ToLowerPath(name);
+        const Engine::AssetBundle* bundle = BundleOfKey(S().sceneMap, key);
+        return bundle ? ScenePathIn(*bundle, key) : std::string();
     };
     // Answers false both for a scene no bundle holds and for one whose text can't be read; only
     // the second is logged.
     source.build = [](std::string_view name, Engine::Scene& scene) {
         std::string key = Engine::AssetBundle::ToLowerPath(name);
-        auto it = S().sceneMap.find(key);
-        if (it == S().sceneMap.end())
+        const Engine::AssetBundle* bundle = BundleOfKey(S().sceneMap, key);
+        if (!bundle)
             return false;
-        auto text = it->second->bundle->LoadText(ScenePathIn(*it->second->bundle, key));
+        auto text = bundle->LoadText(ScenePathIn(*bundle, key));
         if (!text.ok()) {
             Logger::LogError("Scene " + std::string(name) + " could not be read: " + text.error());
             return false;
@@ -258,8 +291,7 @@
 // Expects a path that is already lower case, as LoadPrefab passes it; one with capitals is not
 // found.
 const Engine::AssetBundle* AssetBundleMan::FindBundleOfAsset(const std::string& lowerPath) {
-    auto it = S().assetMap.find(lowerPath);
-    return it == S().assetMap.end() ? nullptr : it->second->bundle.get();
+    return BundleOfKey(S().assetMap, lowerPath);
 }
 
 Engine::GameObject* AssetBundleMan::LoadPrefab(std::string_view assetName) {
@@ -284,63 +316,28 @@
         data->manifestData = *entry;
     S().loadedBundles[name] = data;
 
-    for (const auto& asset : bundle->GetAllAssetNames()) {
-        std::string path = Engine::AssetBundle::ToLowerPath(asset);
-        if (S().assetMap.count(path))
-            Logger::LogError("Multiple assets named " + path + " found!");
-        // The bundle registered last takes the key even when the path was already there;
-        // UnregisterBundle can hand it back later.
-        S().assetMap[path] = data;
-    }
-    for (const auto& scene : bundle->GetAllScenePaths()) {
-        std::string key = SceneKey(scene);
-        if (S().sceneMap.count(key))
-            Logger::LogError("Multiple scenes named " + key + " found!");
-        S().sceneMap[key] = data;
-    }
+    for (const auto& asset : bundle->GetAllAssetNames())
+        AddKey(S().assetMap, Engine::AssetBundle::ToLowerPath(asset), data, "assets");
+    for (const auto& scene : bundle->GetAllScenePaths())
+        AddKey(S().sceneMap, SceneKey(scene), data, "scenes");
 }
 
 bool AssetBundleMan::UnregisterBundle(const std::string& name, bool unloadAllLoadedObjects) {
     auto it = S().loadedBundles.find(name);
     if (it == S().loadedBundles.end())
         return false;
-    // Holds the data past the erase below. The bundle leaves loadedBundles before takeOver
+    // Holds the data past the erase below. The bundle leaves loadedBundles before ReleaseKey
     // searches it, or it could be chosen as its own successor.
     std::shared_ptr<AssetBundleData> data = it->second;
     S().loadedBundles.erase(it);
 
-    // A key another bundle registered later stays with that bundle; a key this bundle
-    // served goes back to another loaded bundle that still holds it.
-    auto takeOver = [](const std::string& key, bool scene) -> std::shared_ptr<AssetBundleData> {
-        for (const auto& [otherName, other] : S().loadedBundles) {
-            bool holds = scene ? !ScenePathIn(*other->bundle, key).empty() : other->bundle->Contains(key);
-            if (holds)
-                return other;
-        }
-        return nullptr;
-    };
-    for (const auto& asset : data->bundle->GetAllAssetNames()) {
-        std::string path = Engine::AssetBundle::ToLowerPath(asset);
-        auto found = S().assetMap.find(path);
-        // Say A and then B registered the same path. Removing A finds B's data here and leaves the
-        // key alone; removing B finds its own and gives the key to A.
-        if (found == S().assetMap.end() || found->second != data)
-            continue;
-        if (auto other = takeOver(path, false))
-            found->second = other;
-        else
-            S().assetMap.erase(found);
-    }
-    for (const auto& scene : data->bundle->GetAllScenePaths()) {
-        std::string key = SceneKey(scene);
-        auto found = S().sceneMap.find(key);
-        if (found == S().sceneMap.end() || found->second != data)
-            continue;
-        if (auto other = takeOver(key, true))
-            found->second = other;
-        else
-            S().sceneMap.erase(found);
-    }
+    for (const auto& asset : data->bundle->GetAllAssetNames())
+        ReleaseKey(S().assetMap, Engine::AssetBundle::ToLowerPath(asset), data,
+                   [](const Engine::AssetBundle& other, const std::string& key) { return other.Contains(key); });
+    for (const auto& scene : data->bundle->GetAllScenePaths())
+        ReleaseKey(S().sceneMap, SceneKey(scene), data, [](const Engine::AssetBundle& other, const std::string& key) {
+            return !ScenePathIn(other, key).empty();
+        });
     // Unloaded last, since the loops above still read its asset names and scene paths.
     data->bundle->Unload(unloadAllLoadedObjects);
     return true;
